The frame benchmarks leave gaps in what they measure. The comment at the top promises the scheduler tick alone for 1,000 updates or timers, yet the tick is timed for updates only, and with no empty-scene baseline. Scenes whose nodes are moved by actions are not measured at all, so a slowdown in the action manager would go unseen. Please measure the whole frame for 1,000 nodes moved by actions, and the tick alone for timers, for actions and for an empty scene. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of these benchmarks describes a frame for 1,000 nodes driven by the scheduler, and then the parts alone, among them "the scheduler tick of 1,000 updates or timers". The code keeps only half of that second promise. `BM_Tick1000Updates` times `tick` over a scene of updates, and the next benchmark is already `BM_Visit1000Nodes`. The timer scene is timed only inside a whole frame, where the clear, the visit and the present are mixed into the number.

The second gap is actions. The engine has three ways to move a node every frame: a per-frame update, a selector timer and an action. Actions take a different path from the other two. The action manager is registered with the scheduler as a single update, and it walks its own table of targets and steps their actions. A regression in that walk would change no existing benchmark noticeably, because no scene here has an action running.

The cause of the second gap is the shape of `run`. It takes `bool timers`, so a scene is either timers or updates, and a third kind has no value to pass. A second flag would allow meaningless combinations, such as timers and actions both true, and a call like `engine.run(kNodes, false, true)` would say nothing to a reader. An enumeration with one value per kind of drive is the natural replacement, and it makes the existing calls clearer too, since `false` currently has to be looked up.

I therefore introduce `Drive` with `Updates`, `Timers` and `Actions`, and `run` switches on it while it builds the scene. The type sits in the same unnamed namespace as `Mover` and the benchmarks, so no other source file can depend on the old signature. Every call of `run` has to change with it, and there are five: the empty frame, the two existing full frames, the existing tick and the visit.

For the action itself I need something that runs for as long as the benchmark does. `CCRepeatForever` is the engine's own answer, but it wraps an interval action, so the measurement would include the arithmetic of whichever interval action I picked. It would also move the nodes differently from the updates and timers. The three numbers are only worth comparing if the work done per node is the same in each case.

So I define a small action, `MoveForever`, derived from `CCAction`. Its `step` calls `step` on the `Mover` it runs on, which is the same function that the per-frame update and the timer already call. Its `isDone` answers false, so the manager never removes it. What differs between the three drives is then only how the call reaches the node, which is exactly what the benchmark should show. The price is that the cost of interval actions remains outside this measurement, and the comment on the class says what is being measured.

The cast in `MoveForever::step` is safe, because `run` is the only place that starts this action and it starts it on a `Mover`. The root `startWithTarget` stores the node as the target, so I do not override it. The class also declares `CC_ACTION_ALLOC`, as the engine asks of every action class, although nothing in the benchmark copies an action.

Ownership follows the pattern already used for the nodes. `os::create<MoveForever>()` gives an autoreleased object, as `os::create<Mover>()` does, and the action manager owns the action while it runs. The actions are started before the scene is running, just as the timers and updates are registered before `runWithScene`. A node that is not running has its actions registered as paused, and entering the scene resumes them, so the order of calls inside `run` can stay as it is.

Take the node with `i` equal to 40 as an example. It starts at position (8, 1) and is added with z order 5. Today `run(kNodes, true)` gives it a timer and `run(kNodes, false)` gives it a per-frame update, and no argument gives it an action. With the new parameter, `run(kNodes, Drive::Timers)` and `run(kNodes, Drive::Updates)` make exactly those same two calls on a node at the same place. `run(kNodes, Drive::Actions)` starts one `MoveForever` on it. Position, z order and number of nodes do not depend on the drive.

The other example is the empty scene. `run(0, false)` never enters the loop, so the flag has no effect there, and the same holds for `run(0, Drive::Updates)`. I pass `Drive::Updates` because some value is needed and it is the simplest kind. I prefer that to a fourth value meaning nothing, which the loop would then have to handle for no benefit.

The tick benchmarks also need a baseline. The frame has one in `BM_EmptyFrame`, but a tick of 1,000 updates is currently reported with nothing to set it against. `BM_EmptyTick` runs the same `tick(1.0f / 60)` over a scene without nodes. The action manager is probably registered in that scene as well, since entering a node resumes its actions through it, and that is the right baseline, because the same fixed cost then sits in every tick measurement.

For the actions I time the scheduler's tick and do not call the manager's `update` directly. The direct call would cut out the scheduler's single dispatch, which is tiny beside 1,000 steps, but the result would then not line up with the numbers for updates and timers. Going through `CCScheduler::sharedScheduler()->tick` gives four benchmarks with identical loop bodies and different scenes, so any two of them can be subtracted meaningfully.

The existing benchmark names and loop bodies stay as they are, because a stored result is matched by name. I also leave the benchmarks as separate functions instead of folding them into one with arguments. Registering with arguments would append them to the reported names and break that match. The comments that speak of updates and timers alone have to mention actions too: the one at the top, the one on `Mover` and the one on `run`.

There is no assertion to add here, since these are timings, but a few things are worth checking when the benchmarks first run. All nine should start and finish in one process, as each builds and tears down its own engine, and the actions must not survive into the next one. The three tick benchmarks with nodes should each come out well above `BM_EmptyTick`. If the one for actions does not, the actions have probably stayed paused or were never stepped, and the number would be meaningless.

@@ -1,6 +1,7 @@
 // One frame's CPU cost: the director's drawScene (delta time, scheduler tick, clear, visit, present) for a scene of
-// 1,000 nodes driven by the scheduler, through the real GL view on a small headless surface. Baseline: the same
-// frame with an empty scene. Also the parts alone: the scheduler tick of 1,000 updates or timers, and the visit.
+// 1,000 nodes driven by per-frame updates, selector timers or actions, through the real GL view on a small headless
+// surface. Baseline: the same frame with an empty scene. Also the parts alone: the scheduler tick with each of the
+// three drives, against the tick of an empty scene, and the visit.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "bench/BenchStart.h"
+#include "engine/CCAction.h"
 #include "engine/CCActionManager.h"
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -24,7 +26,11 @@
 
 constexpr int kNodes = 1000;
 
-// A node moved a little by its per-frame update (or by a selector timer), so its transform is rebuilt each frame.
+// What moves the nodes of a scene, each by one step a frame.
+enum class Drive { Updates, Timers, Actions };
+
+// A node moved a little by its per-frame update (or by a selector timer or an action), so its transform is rebuilt
+// each frame.
 class Mover : public CCNode {
  public:
   void update(float dt) override { step(dt); }
@@ -32,6 +38,16 @@
     CGPoint p = position();
     setPosition(CGPointMake(p.x + dt, p.y > 400 ? 0 : p.y + 1));
   }
+};
+
+// Moves the Mover it runs on by one step a frame and is never done: the same work per node as the update and the
+// timer, so what differs is the action manager's own cost.
+class MoveForever : public CCAction {
+ public:
+  CC_ACTION_ALLOC(MoveForever)
+
+  void step(float dt) override { static_cast<Mover*>(target())->step(dt); }
+  bool isDone() override { return false; }
 };
 
 // The engine set up once per benchmark: fake clock, a 32 x 32 headless window, a display-link director with a
@@ -60,17 +76,23 @@
     os::setMainClock(nullptr);
   }
 
-  // A scene of `count` movers, updated per frame (or by a timer each), running after one frame.
-  CCScene* run(int count, bool timers) {
+  // A scene of `count` movers, each with an update, a timer or an action of its own, running after one frame.
+  CCScene* run(int count, Drive drive) {
     CCScene* scene = CCScene::node();
     for (int i = 0; i < count; ++i) {
       Mover* node = os::create<Mover>();
       node->setPosition(CGPointMake(i % 32, i / 32));
       scene->addChild(node, i % 7);
-      if (timers) {
-        node->schedule(OS_SELECTOR(Mover, step));
-      } else {
-        node->scheduleUpdate();
+      switch (drive) {
+        case Drive::Updates:
+          node->scheduleUpdate();
+          break;
+        case Drive::Timers:
+          node->schedule(OS_SELECTOR(Mover, step));
+          break;
+        case Drive::Actions:
+          node->runAction(os::create<MoveForever>());
+          break;
       }
     }
     director->runWithScene(scene);
@@ -91,35 +113,63 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
-  engine.run(0, false);
+  engine.run(0, Drive::Updates);
   for (auto _ : state) engine.frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_Frame1000NodesUpdates(benchmark::State& state) {
   Engine engine;
-  engine.run(kNodes, false);
+  engine.run(kNodes, Drive::Updates);
   for (auto _ : state) engine.frame();
 }
 BENCHMARK(BM_Frame1000NodesUpdates);
 
 void BM_Frame1000NodesTimers(benchmark::State& state) {
   Engine engine;
-  engine.run(kNodes, true);
+  engine.run(kNodes, Drive::Timers);
   for (auto _ : state) engine.frame();
 }
 BENCHMARK(BM_Frame1000NodesTimers);
 
+void BM_Frame1000NodesActions(benchmark::State& state) {
+  Engine engine;
+  engine.run(kNodes, Drive::Actions);
+  for (auto _ : state) engine.frame();
+}
+BENCHMARK(BM_Frame1000NodesActions);
+
+void BM_EmptyTick(benchmark::State& state) {
+  Engine engine;
+  engine.run(0, Drive::Updates);
+  for (auto _ : state) CCScheduler::sharedScheduler()->tick(1.0f / 60);
+}
+BENCHMARK(BM_EmptyTick);
+
 void BM_Tick1000Updates(benchmark::State& state) {
   Engine engine;
-  engine.run(kNodes, false);
+  engine.run(kNodes, Drive::Updates);
   for (auto _ : state) CCScheduler::sharedScheduler()->tick(1.0f / 60);
 }
 BENCHMARK(BM_Tick1000Updates);
 
+void BM_Tick1000Timers(benchmark::State& state) {
+  Engine engine;
+  engine.run(kNodes, Drive::Timers);
+  for (auto _ : state) CCScheduler::sharedScheduler()->tick(1.0f / 60);
+}
+BENCHMARK(BM_Tick1000Timers);
+
+void BM_Tick1000Actions(benchmark::State& state) {
+  Engine engine;
+  engine.run(kNodes, Drive::Actions);
+  for (auto _ : state) CCScheduler::sharedScheduler()->tick(1.0f / 60);
+}
+BENCHMARK(BM_Tick1000Actions);
+
 void BM_Visit1000Nodes(benchmark::State& state) {
   Engine engine;
-  CCScene* scene = engine.run(kNodes, false);
+  CCScene* scene = engine.run(kNodes, Drive::Updates);
   for (auto _ : state) {
     for (os::Object* child : *scene->children()) static_cast<Mover*>(child)->step(1.0f / 60);
     scene->visit();
